The thumbnail cache and the disc-menu picture cache both work with the byte budget that the program gives them, so whoever runs it on a machine with little memory, or with very large albums, cannot shrink or enlarge either cache without a rebuild. Let the environment scale each budget separately: KORRIN_THUMBNAIL_CACHE_PERCENT for thumbnails and KORRIN_PICTURE_CACHE_PERCENT for menu pictures, each a whole number from 10 to 1000. An unset variable or any other value must leave the budget as it is today. A raised budget should stay safe for the 32-bit cost totals.

Both caches decide about eviction with the same kind of test. AddThumbnail compares m_dwTotal + dwCost with m_dwBudget, and AddToCache compares dwCost + m_dwTotal with its own m_dwBudget. In the thumbnail cache that member is exactly the number given to the constructor. Nothing between the constructor argument and the comparison lets the person who runs the program influence the limit, so the memory spent on decoded pictures is a decision made at build time.

That matters because the right value depends on the machine and the album. CDVDImageCacheManger defaults to a budget of 16777216 bytes. A 768 by 576 picture at 24 bits takes 1327144 bytes including its 40-byte header, and with the record cost of 268 it counts as 1327412. Twelve of those come to 15928944, which is below the budget, and a thirteenth would bring the sum to 17256356, so the oldest is dropped. A menu that cycles through twenty such pictures therefore keeps decoding them again, however much memory is free.

An environment variable suits this need because it can be set per machine or per launch and requires no new parameter. The constructors are public and other files call them, so an extra argument would have to pass through every owner of a cache. A setter has the same drawback, and it would also raise the question of what to do with entries already held when the limit drops. Reading the environment here keeps the whole option beside the eviction tests that it affects.

I express the option as a percentage and not as a byte count. The callers have already chosen budgets in proportion to what each cache holds, and a percentage respects that choice, also for a cache constructed with an unusual budget. It also makes the neutral value obvious: at 100 the computation dwBudget * 100 / 100 in 64 bits returns exactly dwBudget. Each cache gets its own variable, because an album with thousands of photos presses on the thumbnails and a rich disc menu presses on the pictures, and raising one should not force the other up.

Parsing has to be strict, since a mistyped setting should not produce a surprising limit. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text, so "150%" is not taken as 150. A value that parses but lies outside 10 to 1000 is treated like any other unusable value and gives 100. Clamping it instead would mean that 5000 becomes 1000 while a number too large for 32 bits is ignored, and one rule is easier to remember than two.

The upper side needs one more guard. The running totals are uint32_t, and the eviction tests add a cost to them in 32 bits. If a large budget times ten were simply cut at the largest uint32_t, the sum could wrap round before it reached the limit, and eviction would stop working. I therefore stop a raised budget at 1 GiB, which leaves ample room above it for another picture's cost. A budget that the program itself sets above 1 GiB is not reduced by this, because the limit is the larger of the given budget and 1 GiB.

The two caches cannot pick up the option in quite the same way. The thumbnail cache's constructor is defined here, so it reads its variable there and stores the scaled budget in m_dwBudget, and the comparison in AddThumbnail needs no change. The constructor of CDVDImageCacheManger is inline in the header, so its m_dwBudget stays as given, and the scaling has to happen where AddToCache compares. The comment in AddThumbnail should say that its member is already scaled, otherwise somebody may later scale it a second time.

For the picture cache I do not want to query the environment on each insertion. A function-local static reads the variable the first time AddToCache reaches the eviction test and keeps the result for the rest of the process. Its initialisation is safe when several threads arrive together, which matters because the cache is shared between threads. The percentage also cannot change halfway through a cache's life. What remains per insertion is one multiplication and one division, which is negligible beside decoding a picture.

With KORRIN_PICTURE_CACHE_PERCENT set to 200, the default budget becomes 33554432. Twenty-five of the example pictures add up to 33185300 and all stay, and the twenty-sixth would make 34512712, so only then is the oldest dropped. The menu with twenty pictures now fits completely. With the variable set to 50 the limit is 8388608, six pictures make 7964472, and the seventh causes an eviction. Today both settings have no effect and the cache holds twelve.

For thumbnails, a manager constructed with a budget of 1000 has 1000 in m_dwBudget under the present constructor, whatever the environment holds. With KORRIN_THUMBNAIL_CACHE_PERCENT at 50 it will hold 500, and with "50 ", "abc", an empty text, 5 or 2000 it will hold 1000 as before.

The eviction policy itself stays as it is. An insertion still drops at most the single oldest entry, and a picture larger than the whole budget is still accepted. A very low percentage can thus leave a total above the limit for a while when a large picture follows several small ones, just as a small constructor budget does now. Emptying the cache in a loop until the total fits would be a separate decision, because it changes results for callers who never touch the option.

Tests for thumbnails can set the variable, construct a manager and check GetTotal and GetCount around the scaled limit: one accepted percentage below 100, one above it, and a handful of rejected texts that must behave as if the variable were unset. The boundary values 10 and 1000 should be accepted, and 9 and 1001 ignored. The picture cache reads its variable once per process, so its case needs a test process started with the variable already set. The existing cache tests see 100 percent as long as neither variable is set, so they keep their meaning.

The comment at the top should name both variables, their range and the moment each is read, since a user who changes the environment of a running program would otherwise expect an effect. The 1 GiB limit belongs there as well, because it explains why a large percentage may raise a budget by less than requested.

@@ -3,11 +3,21 @@
  * first-in order. One holds thumbnails keyed by a photo's path and look; the other holds images
  * keyed by a path and an integer. Entries are shared pointers, so an evicted image stays alive for
  * any caller still holding it, and neither cache replaces an entry it already has.
+ *
+ * The environment can scale the budgets the program gives: KORRIN_THUMBNAIL_CACHE_PERCENT for the
+ * thumbnails, read when their cache is constructed, and KORRIN_PICTURE_CACHE_PERCENT for the other
+ * images, read once per process. Each is a whole number from 10 to 1000; any other value counts as
+ * 100, the budget as given. Scaling raises no budget beyond 1 GiB.
  */
 #include "korrin/image_cache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cximage/ximage.h"
 #include "korrin/dvd_image.h"
@@ -17,6 +27,16 @@
 
 constexpr size_t kThumbnailBuckets = 2500;
 
+// The environment variables that scale the two budgets, and the percentages they may hold.
+constexpr const char* kThumbnailPercentVariable = "KORRIN_THUMBNAIL_CACHE_PERCENT";
+constexpr const char* kPicturePercentVariable = "KORRIN_PICTURE_CACHE_PERCENT";
+constexpr uint32_t kUnscaledPercent = 100;
+constexpr uint32_t kMinPercent = 10;
+constexpr uint32_t kMaxPercent = 1000;
+// The running totals have 32 bits: a raised budget stops here, so that a total near it still has
+// room for the next image's cost.
+constexpr uint32_t kRaisedBudgetLimit = 1u << 30;
+
 uint32_t ThumbnailCost(const CxImage* pImage, const std::string& strKey)
 {
     // The cost is the image's size plus two bytes per key character plus 8, so even a null
@@ -24,9 +44,43 @@
     return (pImage ? pImage->GetSize() : 0) + uint32_t(2 * strKey.size() + 8);
 }
 
+// The percentage the variable holds, or 100 when it is unset or not a whole number in the range.
+uint32_t ReadPercent(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue)
+        return kUnscaledPercent;
+    const std::string_view strValue(pszValue);
+    const char* pEnd = strValue.data() + strValue.size();
+    uint32_t dwPercent = 0;
+    const std::from_chars_result parsed = std::from_chars(strValue.data(), pEnd, dwPercent);
+    // Text after the number, such as a percent sign, makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return kUnscaledPercent;
+    if (dwPercent < kMinPercent || dwPercent > kMaxPercent)
+        return kUnscaledPercent;
+    return dwPercent;
+}
+
+// The percentage for the cache keyed by path and integer, read on first use and then kept.
+uint32_t PicturePercent()
+{
+    static const uint32_t dwPercent = ReadPercent(kPicturePercentVariable);
+    return dwPercent;
+}
+
+uint32_t ScaleBudget(uint32_t dwBudget, uint32_t dwPercent)
+{
+    const uint64_t qwScaled = uint64_t(dwBudget) * dwPercent / 100;
+    // A budget given above the limit is not cut down to it, only kept from growing.
+    const uint64_t qwLimit = std::max(dwBudget, kRaisedBudgetLimit);
+    return uint32_t(std::min(qwScaled, qwLimit));
+}
+
 } // namespace
 
-CDVDImageMapCacheManager::CDVDImageMapCacheManager(uint32_t dwBudget) : m_dwBudget(dwBudget)
+CDVDImageMapCacheManager::CDVDImageMapCacheManager(uint32_t dwBudget)
+    : m_dwBudget(ScaleBudget(dwBudget, ReadPercent(kThumbnailPercentVariable)))
 {
     m_entries.reserve(kThumbnailBuckets);
 }
@@ -68,7 +122,7 @@
     if (m_entries.count(strKey))
         return 0;
     // At most the single oldest entry is dropped per add, and only when the total would reach the
-    // budget. Look-ups do not refresh an entry's age.
+    // budget, which the constructor has scaled already. Look-ups do not refresh an entry's age.
     if (m_dwTotal + dwCost >= m_dwBudget && !m_queue.empty()) {
         const auto oldest = m_entries.find(m_queue.front());
         m_dwTotal -= oldest->second.dwCost;
@@ -110,7 +164,9 @@
     for (const _DVD_IMAGE_CACHE_STRUCT& record : m_records)
         if (record.nKey == nKey && EqualNoCase(record.strPath, strPath))
             return 0;
-    if (dwCost + m_dwTotal >= m_dwBudget && !m_records.empty()) {
+    // This cache keeps its budget as it was given, so the scaling is applied here.
+    const uint32_t dwBudget = ScaleBudget(m_dwBudget, PicturePercent());
+    if (dwCost + m_dwTotal >= dwBudget && !m_records.empty()) {
         m_dwTotal -= m_records.front().dwCost;
         m_records.pop_front();
     }
